The level screen key tests leave two promises of the component unchecked. A binding may run an action instead of pressing a button, but no binding in the test scene has one. The pad test claims to cover any connected pad, yet it connects a single pad, so code that reads only the first pad would still pass.

Please cover actions with the same rules as buttons: screen priority, falling past a button that cannot be pressed, and one run per press. Pad buttons should be checked from a pad that is not first, and after the first one disconnects.

The scene in this test lists its HUD with a single binding: Escape, P or Start presses `PauseButton`. Every `KeyBinding` comes from the `bind` helper, which returns keys, pad buttons and a button, and leaves the fourth member at its default. That fourth member is `action`, a function which `LevelScreenKeys` documents as what a key does when no shown button of its screen stands for it, such as a restart while driving. If the component stopped calling actions tomorrow, these tests would still pass.

The pad test has a subtler hole. Its comment says that the number 7 is not zero, so looking only at a first pad numbered 0 would miss it. But the 7 passed to `Input::connectPad` is an id chosen by the caller. The query functions of `Input` take a position in order of connection, where pad 0 is the first one still connected.

With only id 7 connected, that pad is at position 0. A component that called `Input::getPadButtonDown(PadButton::START)` with its default pad of 0 would see the press, `clicks["PauseButton"]` would be 1, and the check would pass. So the comment is wrong, and the test does not prove what its name says.

To close this hole I need two pads, with the pressed one connected second. I choose ids 3 and 7, named `kFirstPad` and `kSecondPad`, and connect them in that order in the `Screens` constructor. A press of Start on id 7 is now at position 1. A component that reads only position 0 would leave the pause button's count at 0 where 1 is expected, and the test fails as it should.

Connecting the pads in the constructor keeps each case short, because no test has to remember to do it. The events queued there take effect when the next frame starts, and the present pad test already relies on a connection and a press arriving in the same frame. Cases that use only a key are not affected, since an untouched pad presses nothing. `tapPad` takes the pad id as a second parameter that defaults to the second pad, the more demanding position.

The pad test then presses Start on each pad in turn and expects counts of 1 and 2. After the existing check that A on the panel presses Next, it disconnects the first pad and presses A on the second again. The second pad has moved to position 0 by then, so this guards against code that remembers positions from an earlier frame. Next should reach 2.

For actions I add a sibling of `bind`, called `bindAction`, which builds a binding with a null button and a function that counts in the same `clicks` map. A separate map for actions would be possible, but the table compares the whole map with the expected one. With one map, an action that runs when it should not makes a case fail even if the case is about a button.

The HUD gets two such bindings. `RestartAction` answers R and the pad's Back button, neither of which the HUD uses for anything else. `PauseAction` answers Escape and Start, and it stands after the pause button's own binding. The documented rule is that a binding whose button is not shown or not interactable is skipped and the next binding of the same key is tried, so this pair exercises the rule with an action as the next binding.

That placement also sharpens a case that already exists. Escape while playing is expected to give exactly one `PauseButton` click. With `PauseAction` listed behind it, the same row now also shows that a press stops at the first binding that can answer. If both ran, the map would hold two entries and the comparison would fail. With the pause button hidden, Escape should give one `PauseAction` and nothing else. With the button shown but not interactable, Start should give the same result.

The table holds a `Key` per row, so pad buttons need a place in it. I could write a second table with its own loop, or give each row both a key and an optional pad button. The second form fits badly, because R on the panel has no pad counterpart and the two inputs would need different results. A `std::variant<Key, PadButton>` leaves the existing rows valid as they stand, since `Key::ENTER` converts to it, and a new row simply names the pad button. The loop then calls `tap` or `tapPad` depending on which alternative the row holds.

The new rows also follow the screen priority. With the panel open, R should press its Retry once and leave `RestartAction` alone, while Back finds no binding on the panel and should do nothing, because the HUD below does not hear it. The same goes for R while the pause screen is open. The loading overlay should hold back A as it already holds back R. For the dialog, B should press its No button, and for the HUD, P should press the pause button just as Escape does.

One press must mean one run for an action too. An action has no click to go through, so I want this checked directly. Holding R over three frames should leave `RestartAction` at 1, and a fresh tap after the release should bring it to 2. An action that ran for as long as the key is down would already give 3 at the first check.

There is also the case of several inputs of one binding going down in the same frame. R together with Back on both pads should run the action once, because the question for a binding is whether any of its keys or buttons went down, not how many did. A loop that ran the action for each pad it found would be caught here, and it could not be caught with a single pad.

None of this needs anything new from the component. The expectations follow from the documented members of `KeyBinding` and from how `Input` numbers its pads. I have not run these cases, so the one thing to confirm is that the component's `update` follows its own description for actions, which I expect it does. The existing checks all stay with their present values, and the opening comment of the file should mention actions and pad buttons so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // tests/game/ui/LevelScreenKeysTest.cpp
 // Keys and pad buttons press the button they stand for on the first open screen, only while that
-// button is shown, once per key press.
+// button is shown, or run the action bound to them instead, once per press of a key or pad button.
 #include "game/ui/LevelScreenKeys.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using engine::Input;
 using engine::Key;
 using engine::PadButton;
+
+// The ids of the two pads of every case, in the order they connect. Input's queries number pads by
+// that order and not by id, so the second one is pad 1 there.
+constexpr std::int32_t kFirstPad = 3;
+constexpr std::int32_t kSecondPad = 7;
 
 // A level's screens in the order the HUD lists them: the loading overlay, a dialog over the
 // level-end panel, the panel, the pause screen, the HUD itself. Only the HUD is open at first.
@@ -28,6 +35,9 @@
     Screens() {
         Input::reset();
         scene.world().addSystem(input);
+        // Like every fed event, the connections take effect at the start of the next frame.
+        Input::connectPad(kFirstPad);
+        Input::connectPad(kSecondPad);
         loading = &scene.addObject("Loading");
         panel = &scene.addObject("Panel");
         // A child of the panel, so activating the dialog shows it only while the panel is active
@@ -55,7 +65,13 @@
               bind({Key::ENTER}, {PadButton::A}, "Retry", panel),
               bind({Key::R}, {}, "Retry", panel)}},
             {"Pause", pause, {bind({Key::ESCAPE, Key::P}, {PadButton::START}, "Resume", pause)}},
-            {"Hud", hud, {bind({Key::ESCAPE, Key::P}, {PadButton::START}, "PauseButton", hud)}},
+            // PauseAction comes after the pause button, so it runs only while that button cannot
+            // be pressed. No button of the HUD stands for R.
+            {"Hud",
+             hud,
+             {bind({Key::ESCAPE, Key::P}, {PadButton::START}, "PauseButton", hud),
+              bindAction({Key::ESCAPE}, {PadButton::START}, "PauseAction"),
+              bindAction({Key::R}, {PadButton::BACK}, "RestartAction")}},
         };
     }
     ~Screens() {
@@ -80,6 +96,12 @@
         }
         return {std::move(k), std::move(pads), b};
     }
+    // A binding without a button, whose action counts its runs under `name`. They go into the same
+    // map as the clicks, so comparing that map also finds an action that should not have run.
+    game::KeyBinding bindAction(std::vector<Key> k, std::vector<PadButton> pads,
+                                const std::string& name) {
+        return {std::move(k), std::move(pads), nullptr, [this, name] { ++clicks[name]; }};
+    }
     void tap(Key k) {
         Input::pressKey(k);
         scene.runFrames(1);
@@ -88,11 +110,11 @@
         // new press.
         scene.runFrames(1);
     }
-    void tapPad(PadButton b) {
-        // Pad 7 has to be connected by the test beforehand; the constructor does not do it.
-        Input::setPadButton(7, b, true);
-        scene.runFrames(1);
-        Input::setPadButton(7, b, false);
+    // On the second pad unless told otherwise: reading only the first one would miss it.
+    void tapPad(PadButton b, std::int32_t pad = kSecondPad) {
+        Input::setPadButton(pad, b, true);
+        scene.runFrames(1);
+        Input::setPadButton(pad, b, false);
         scene.runFrames(1);
     }
 
@@ -107,14 +129,31 @@
     const char* why;
     // Null leaves the scene as the constructor made it, with only the HUD open.
     std::function<void(Screens&)> arrange;
-    Key key;
-    // The complete result: a click on a button not listed here fails the case too.
+    // What is tapped; a pad button is tapped on the second pad.
+    std::variant<Key, PadButton> input;
+    // The complete result: a click on a button or a run of an action not listed here fails the
+    // case too.
     std::map<std::string, int> clicks;
 };
 
 const KeyCase kCases[] = {
     {"playing: Escape presses the pause button", nullptr, Key::ESCAPE, {{"PauseButton", 1}}},
     {"playing: a key of no binding does nothing", nullptr, Key::H, {}},
+    {"playing: P presses the pause button too", nullptr, Key::P, {{"PauseButton", 1}}},
+    {"playing: Start presses the pause button", nullptr, PadButton::START, {{"PauseButton", 1}}},
+    {"playing: a key without a button runs its action", nullptr, Key::R, {{"RestartAction", 1}}},
+    {"playing: a pad button runs the same action",
+     nullptr,
+     PadButton::BACK,
+     {{"RestartAction", 1}}},
+    {"the pause button hidden: Escape falls to the action after it",
+     [](Screens& s) { s.buttons["PauseButton"]->owner().setActive(false); },
+     Key::ESCAPE,
+     {{"PauseAction", 1}}},
+    {"the pause button not interactable: Start falls to the action after it",
+     [](Screens& s) { s.buttons["PauseButton"]->interactable = false; },
+     PadButton::START,
+     {{"PauseAction", 1}}},
     {"the panel over the HUD takes Enter for its first shown button",
      [](Screens& s) { s.panel->setActive(true); },
      Key::ENTER,
@@ -144,6 +183,32 @@
      },
      Key::ENTER,
      {{"Yes", 1}}},
+    {"a dialog over the panel answers B with its No",
+     [](Screens& s) {
+         s.panel->setActive(true);
+         s.dialog->setActive(true);
+     },
+     PadButton::B,
+     {{"No", 1}}},
+    {"the panel open: R presses its Retry and does not run the action of the HUD",
+     [](Screens& s) { s.panel->setActive(true); },
+     Key::R,
+     {{"Retry", 1}}},
+    {"the panel open: the pad button of the HUD's action is not heard",
+     [](Screens& s) { s.panel->setActive(true); },
+     PadButton::BACK,
+     {}},
+    {"the pause screen open: the key of the HUD's action is not heard",
+     [](Screens& s) { s.pause->setActive(true); },
+     Key::R,
+     {}},
+    {"the loading overlay holds pad buttons back as well",
+     [](Screens& s) {
+         s.panel->setActive(true);
+         s.loading->setActive(true);
+     },
+     PadButton::A,
+     {}},
     {"the loading overlay holds every key back",
      [](Screens& s) {
          s.panel->setActive(true);
@@ -161,22 +226,52 @@
         if (c.arrange) {
             c.arrange(s);
         }
-        s.tap(c.key);
+        if (const Key* key = std::get_if<Key>(&c.input)) {
+            s.tap(*key);
+        } else {
+            s.tapPad(std::get<PadButton>(c.input));
+        }
         EXPECT_EQ(s.clicks, c.clicks);
     }
 }
 
 TEST(LevelScreenKeys, PadButtonsOfAnyConnectedPadCount) {
     Screens s;
-    // The number is not zero, so looking only at a first pad numbered 0 would miss this one.
-    Input::connectPad(7);
-    s.tapPad(PadButton::START);
+    // Two pads are connected, so looking only at the first would miss the press on the second.
+    s.tapPad(PadButton::START, kSecondPad);
     EXPECT_EQ(s.clicks["PauseButton"], 1);
+    s.tapPad(PadButton::START, kFirstPad);
+    EXPECT_EQ(s.clicks["PauseButton"], 2);
     // The HUD stays active underneath. The panel comes earlier in the list, so it gets the A
     // button and presses Next, the first of its two bindings for A.
     s.panel->setActive(true);
     s.tapPad(PadButton::A);
     EXPECT_EQ(s.clicks["Next"], 1);
+    // Without the first pad the second moves up to its place and still counts.
+    Input::disconnectPad(kFirstPad);
+    s.tapPad(PadButton::A, kSecondPad);
+    EXPECT_EQ(s.clicks["Next"], 2);
+}
+
+TEST(LevelScreenKeys, AHeldKeyRunsItsActionOnce) {
+    Screens s;
+    Input::pressKey(Key::R);
+    s.scene.runFrames(3);
+    EXPECT_EQ(s.clicks["RestartAction"], 1);
+    Input::releaseKey(Key::R);
+    s.scene.runFrames(1);
+    s.tap(Key::R);
+    EXPECT_EQ(s.clicks["RestartAction"], 2);
+}
+
+TEST(LevelScreenKeys, AKeyAndPadsPressedInOneFrameRunTheActionOnce) {
+    // All three belong to the same binding, which either was pressed this frame or was not.
+    Screens s;
+    Input::pressKey(Key::R);
+    Input::setPadButton(kFirstPad, PadButton::BACK, true);
+    Input::setPadButton(kSecondPad, PadButton::BACK, true);
+    s.scene.runFrames(1);
+    EXPECT_EQ(s.clicks["RestartAction"], 1);
 }
 
 TEST(LevelScreenKeys, TheKeyThatOpensAScreenDoesNotAlsoPressItsButtons) {
